When something a UI benchmark needs cannot be made, the run misleads or hangs. The message round trip waits forever if the echo thread gets no window. The full-screen put, text, dialog and plain-children benchmarks carry on without their window, bitmap, font or controls and print a rate for work that was not done. The FreeType baseline does not notice a size or glyph it cannot load. Such a benchmark should end with an error that says what failed, so that the table shows no false figure or ratio. Successful runs should measure the same work as today.

The benchmarks here make windows, a bitmap, a font, a dialog and a FreeType face, and then time work on them. Apart from opening the FreeType face, none of these steps is checked before its result is used. The program's table shows an error in place of a figure when a benchmark calls SkipWithError, so a way to report a failed setup already exists. The gap is that most failures never reach it.

The worst case is the message round trip. The atomic there starts as null, and the benchmark thread blocks in there.wait(nullptr) until the value changes. If CreateWindowExA fails on the echo thread, own is null, there is set to null again, and notify_one wakes a waiter that finds the value unchanged and goes back to sleep. The echo thread meanwhile enters GetMessageA, where nobody can post to it by window. Both threads then wait and the whole program stands still.

The cause is that null has two meanings: "not created yet" and "could not be created". I separate them with an atomic bool called ready, which the echo thread sets after it writes there. The benchmark thread waits on ready and then looks at the handle. With a failed echo window, it now finds ready true and there null, reports that it cannot make the window of the echo thread, joins that thread, which returns without entering its message loop, and destroys its own window.

Since there is written before ready is stored and read only after ready.wait(false) returns, it can be a plain HWND. The default sequentially consistent store and load give the ordering. I considered a special non-null handle value for failure, but an invented handle could end up in PostMessageA by mistake, and a separate flag is easier to read.

The window of the benchmark thread has a different failure. PostMessageA treats a null window as a post to the calling thread. If here is null, each answer of the echo thread lands in its own queue, so it keeps answering itself while the benchmark thread waits. Checking here before the echo thread starts avoids this, and at that point there is nothing to clean up. I also test the result of the post inside the timed loop, because waiting in GetMessageA after a refused post has no message to wait for. The existing error text fits that case too.

The full-screen put fails quietly instead. GetDC with a null window does not fail: it gives a memory context of the screen's size. If the 1280 by 1024 window is not made, the two FillRect calls draw into that memory, FlushWindowSurfaces has nothing of this window to put, and the loop very likely reports a very high rate. With the new lines, a null window ends the benchmark before GetDC is called, and a null context ends it after the window is destroyed.

For the text benchmark I check the results of the two SelectObject calls rather than the three creation results. SelectObject returns null for a handle that names no context or object, so a null dc, bitmap or font all show up there, as does a bitmap that the context refuses. Today, a failed CreateBitmap leaves the 1 by 1 bitmap of a new context selected, so nearly every glyph is clipped away and the text looks cheap. A failed CreateFontA leaves the system font selected, so another font is timed.

On that failure path the context is deleted first, because this frees whatever was selected into it, and the font and bitmap can then be deleted. Some of these handles may be null. The layer checks handles and refuses a bad one without dereferencing it, so three unconditional calls are enough and I do not need a branch for each object.

The FreeType baseline already reports a face that does not open, but it returns without closing the library that FT_Init_FreeType has opened. Calling FT_Done_FreeType there fixes that, and with a library that is still null the call only returns an error. The result of FT_Set_Pixel_Sizes is ignored today, as are those of FT_Load_Char in the timed loop. A failed load returns without rendering, so a baseline with failures would look faster than it is.

I do not want to add a test to the timed FreeType loop, since that loop is meant to show the bare cost. Instead, each glyph of each line is loaded once while the lines are being built, and ready records whether the size and all the loads succeeded. This costs 10,000 renders outside the timing whenever the function is entered, which is small. A character the font lacks is drawn as the missing-glyph box and is not an error, so it does not end the benchmark.

In the dialog benchmark the creation is itself the measured work, so the check has to sit inside the loop. CreateDialogIndirectParamA returns null when any control cannot be made and leaves nothing of the dialog behind. Today the ShowWindow, UpdateWindow and DestroyWindow calls then run on a null handle, and each iteration times a failed attempt. One comparison per dialog is negligible beside making 169 controls, and the loop can break at once because there is nothing to destroy.

The plain-children baseline needs the same strictness, or the two sides of the pair are not comparable. The dialog is made completely or not at all, while the baseline ignores each child's result. Suppose one of the 169 children fails: at present the remaining 168 are painted as if the page were complete, and the baseline looks a little faster. With the new lines made is 168, which differs from kControls, so top is destroyed and an error is reported. A null top is caught before any child is attempted.

I count the children and compare once after the inner loop, because a break in the inner loop would leave only that loop and would need a second flag to end the outer one. Every SkipWithError inside a timed loop is followed by break, as the library requires for a range-based loop. When everything succeeds, the timed work is the same apart from a few comparisons, so I expect the figures to stay within noise.

To verify this, I would force each failure in turn, for example by giving a window an unregistered class name, and check that the program finishes and the row carries the error without a figure. The echo window matters most, because there the right result is that the run ends at all. A normal run should still give a figure for each of these benchmarks, with the full-screen put needing its X display as before.

@@ -5,7 +5,9 @@
  * windows without control behaviour. Both text benchmarks draw the strings of one generator, and
  * both window benchmarks read one control template, so a change to either moves both sides of its
  * pair. Window classes are registered in function-local statics, because the benchmark library may
- * enter a function several times in one process.
+ * enter a function several times in one process. A benchmark that cannot make the objects it
+ * works on ends with an error and no figure: a rate for work that was not done would mislead, in
+ * its own row and in the ratio of its pair.
  */
 #include "bench/BenchTable.h"
 #include "platform/controls/Controls.h"
@@ -55,6 +57,18 @@
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // SelectObject gives null for a context, bitmap or font that could not be made, so the two
+    // results cover all three. Drawing on would time clipping to the 1 x 1 bitmap a new context
+    // starts with, or the text of another font.
+    if (oldBitmap == nullptr || oldFont == nullptr) {
+        state.SkipWithError("cannot make the context, the bitmap or the font");
+        // The context goes first, which frees whatever was selected into it. A null handle is
+        // refused by these calls and does no harm.
+        DeleteDC(dc);
+        DeleteObject(font);
+        DeleteObject(bitmap);
+        return;
+    }
     // Only the glyphs' own pixels are drawn; an opaque background would add a filled box per line
     // to the timing.
     SetBkMode(dc, TRANSPARENT);
@@ -86,13 +100,28 @@
     if (FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
         state.SkipWithError("FreeType cannot open DejaVu Sans");
+        // The library is open already when only the face failed; for a library that is still null
+        // the call just returns an error.
+        FT_Done_FreeType(library);
         return;
     }
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, 11);
+    bool ready = FT_Set_Pixel_Sizes(face, 0, 11) == 0;
     std::string lines[kLines];
     for (int i = 0; i < kLines; ++i) {
         lines[i] = Line(i);
+        // Each glyph is loaded once ahead of the timing. A load that fails returns early and would
+        // make the baseline look fast, and a check in the timed loop would add to its cost.
+        for (const char c : lines[i]) {
+            ready = ready &&
+                    FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) == 0;
+        }
+    }
+    if (!ready) {
+        state.SkipWithError("FreeType cannot render the glyphs at 11 pixels");
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
@@ -130,12 +159,26 @@
     // made on the benchmark thread and its partner inside the echo thread.
     HWND here = CreateWindowExA(0, "BenchRoundTrip", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 nullptr, nullptr);
-    std::atomic<HWND> there{nullptr};
+    if (here == nullptr) {
+        // A post to a null window goes to the posting thread's own queue: the echo thread would
+        // answer itself without end, and this thread would wait for an answer that never comes.
+        state.SkipWithError("cannot make the window of the benchmark thread");
+        return;
+    }
+    // The echo thread writes its handle to there before it sets ready. A null handle found after
+    // that means that the window could not be made, not that it is still to come.
+    HWND there = nullptr;
+    std::atomic<bool> ready{false};
     std::thread echo([&] {
         HWND own = CreateWindowExA(0, "BenchRoundTrip", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    nullptr, nullptr);
         there = own;
-        there.notify_one();
+        ready = true;
+        ready.notify_one();
+        if (own == nullptr) {
+            // Nobody could post to this thread, so the loop below would never end.
+            return;
+        }
         MSG message{};
         // GetMessageA gives 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the
         // loop on both.
@@ -146,16 +189,23 @@
         // the join.
         DestroyWindow(own);
     });
-    // Blocks while the handle is still null, so the first message is not posted before the echo
-    // thread has its window.
-    there.wait(nullptr);
+    // Blocks until the echo thread has tried to make its window, so the first message is not
+    // posted before the window is there.
+    ready.wait(false);
+    if (there == nullptr) {
+        state.SkipWithError("cannot make the window of the echo thread");
+        echo.join();
+        DestroyWindow(here);
+        return;
+    }
     MSG message{};
     WPARAM sent = 0;
     for (auto _ : state) {
         // The number travels out in wParam and comes back unchanged, so the check below tells this
-        // iteration's answer from any other message.
-        PostMessageA(there, WM_USER, ++sent, 0);
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0 || message.wParam != sent) {
+        // iteration's answer from any other message. After a refused post there is no answer to
+        // wait for.
+        if (PostMessageA(there, WM_USER, ++sent, 0) == FALSE ||
+            GetMessageA(&message, nullptr, 0, 0) <= 0 || message.wParam != sent) {
             state.SkipWithError("the answer did not come back");
             break;
         }
@@ -232,7 +282,18 @@
     static_cast<void>(atom);
     HWND window = CreateWindowExA(0, "BenchPutImage", "", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024,
                                   nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        // GetDC would take the null window for the screen and give a memory context, and the loop
+        // would time two small fills with nothing put to the X server.
+        state.SkipWithError("cannot make the 1280 x 1024 window");
+        return;
+    }
     HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        state.SkipWithError("cannot get the context of the window");
+        DestroyWindow(window);
+        return;
+    }
     const RECT pixel{0, 0, 1, 1};
     MSG message{};
     MessagePass pass;
@@ -314,6 +375,12 @@
     const DialogResource& resource = ManyControls();
     for (auto _ : state) {
         HWND dialog = CreateDialogIndirectParamA(nullptr, &resource, nullptr, &BenchDialogProc, 0);
+        if (dialog == nullptr) {
+            // One control that cannot be made fails the whole dialog, and nothing of it stays to
+            // be destroyed.
+            state.SkipWithError("cannot make the dialog or one of its controls");
+            break;
+        }
         // The template has no WS_VISIBLE, so the dialog appears only here, and SW_SHOWNA shows it
         // without activating it. UpdateWindow then asks for the painting at once, as no message
         // loop runs here to bring it later.
@@ -352,14 +419,30 @@
     for (auto _ : state) {
         HWND top = CreateWindowExA(0, kClass, "Controls", WS_POPUP, 0, 0, 450 * kUnitX / 4,
                                    215 * kUnitY / 8, nullptr, nullptr, nullptr, nullptr);
+        if (top == nullptr) {
+            state.SkipWithError("cannot make the top window");
+            break;
+        }
+        int made = 0;
         for (int at = 0; at < kControls; ++at) {
             const DialogItemResource& item = resource.items[at];
-            // For a child window the menu argument carries the control id. The handles are not
-            // kept, because destroying the top window destroys its children too.
-            CreateWindowExA(0, kClass, item.text, WS_CHILD | WS_VISIBLE, item.x * kUnitX / 4,
-                            item.y * kUnitY / 8, item.cx * kUnitX / 4, item.cy * kUnitY / 8, top,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr,
-                            nullptr);
+            // For a child window the menu argument carries the control id. The handles are only
+            // counted and not kept, because destroying the top window destroys its children too.
+            HWND child = CreateWindowExA(0, kClass, item.text, WS_CHILD | WS_VISIBLE,
+                                         item.x * kUnitX / 4, item.y * kUnitY / 8,
+                                         item.cx * kUnitX / 4, item.cy * kUnitY / 8, top,
+                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
+                                         nullptr, nullptr);
+            if (child != nullptr) {
+                ++made;
+            }
+        }
+        // The dialog on the other side of the pair is made whole or not at all, so a page that
+        // lacks a child is no baseline for it.
+        if (made != kControls) {
+            state.SkipWithError("cannot make all the child windows");
+            DestroyWindow(top);
+            break;
         }
         ShowWindow(top, SW_SHOWNA);
         UpdateWindow(top);
